vantrell-http-peer can only play a gateway or portal that works: every request gets its full answer at once. The code that has to be tried by hand is the channel's handling of a gateway that fails. I want command-line options `--fault` (any path) and `--fault-at` (one path) that make answers late, fragmented, cut off half way, given with another HTTP status, or missing because the connection closes, resets or stalls. A fault should optionally hold for a set number of requests, so that recovery can be watched too. Spoiled requests must still be recorded, and their log lines should name the fault.

The handler in `main` has three outcomes today: the portal's answer, a page's body through `HttpPeerReply::Ok`, or the common answer through `HttpPeerReply::WithStatus`. Each one is a complete answer that is sent without delay. The nearest thing to a failure is `--status`, which applies to the common answer for the whole run, so the program cannot fail once and then recover.

The peer underneath can do much more. `HttpPeerReply` has the kinds `kClose`, `kStall` and `kStallBody`, a `delay`, a `reset` flag and a `segments` count. Tests written in C++ can use all of these, but somebody running the program from a shell has no way to ask for them. The gap is therefore in the command line and the handler, and the server itself needs nothing new.

The peer's own mechanism for this is `Script`, which queues a reply for a path with a count. I decide against it for two reasons. A queued script is chosen before any handler, so a scripted request would skip the log line and the `--record` line that the handler writes. A script is also a fixed reply, whereas a late or truncated answer should be the one that the page or the portal would have given. So the fault has to be applied inside the handler, to the reply already chosen.

That suggests splitting the handler's work. `ChooseAnswer` takes over the present order of portal, page and common answer unchanged, and `ApplyFault` then alters the result. The kinds `status`, `delay`, `pieces` and `half` modify the chosen reply and keep its body and cookies. The kinds `close`, `reset` and `stall` replace it, because no part of it is sent.

One consequence deserves a comment in the code. The usual answer is computed even when the client never receives it, so a portal login hit by `close` still uses up a session number. I think that is the right behaviour: a real portal whose connection drops after the login was handled has done the work too. It also keeps a single path through the handler.

For the syntax I choose one word per fault, with a value after a colon where the kind needs one and an optional count after a comma, such as `close,2` or `delay:1500`. A separate option for each kind would need a general and a per-path form of all seven, plus some way to attach counts. `--fault-at` splits at the first `=` and requires a leading `/`, which is the rule that `--answer-at` follows in `ParseArguments`.

Several faults can fit the same request, so the order must be defined. Each request takes the first fault on the command line that fits its path and is not used up, and only that fault's count goes down. This lets a user write a sequence, for instance one bad status, then one closed connection, then normal service. It also means that a fault without a count hides later ones for the same path, and the help text states the rule that leads to this.

Consider `--status 200 --answer OK` and three GET requests for `/send`. Under the present lines all three reach the last return and get status 200 with the body `OK`. With `--fault-at /send=status:503,1 --fault-at /send=close,1` added, the first request gets status 503 with the body `OK`, the second has its connection closed without an answer, and the third gets 200 with `OK` again. Today those options end in the error `unknown option: --fault-at`.

Parsing can be checked by hand in the same way. For `delay:1500,2`, `ParseFault` reads 2 as the number of requests, cuts the text to `delay:1500`, finds the kind `delay` and stores 1500 as its value. `close:5` is refused because `close` takes no value, and a bare `delay` is refused because it needs one. `close,0` is refused as well, since a fault that never applies is surely a typing mistake.

The limits are kept in a table next to the names. The status range is 100 to 599, and a delay may last up to an hour. The number of pieces stops at 20, because the peer sends that many segments of about equal size. Even an answer with an empty body has more than 20 bytes in its status line and headers, so no segment has to be empty. `half` on an empty body can only send the headers, which the client will probably take for a complete answer, so the help says that the kind needs a body.

The counts change while the program runs, and `ProgramOptions` is documented as read-only once the arguments are parsed. I keep that promise by copying the faults into a local vector in `main`, guarded by `output_lock` like the session counter. The handler holds that lock for its whole body, so two connections cannot both take the last use of a fault.

A delay must not be slept inside the handler, because the lock would then hold up every other connection. Setting `delay` on the reply leaves the wait to the peer, which probably starts it only after the handler has returned. Stalled connections should not prevent a clean exit either, since the peer's `Stop` closes every connection.

The fault is taken before the log line is written, so that the line can name it, for example `GET /send [close]`. Without this a user with counted faults would have to count requests to know which ones were spoiled. When no fault applies, the log line keeps its present text. The record line does not change at all, because its content is the request and not what happened to the answer.

A test of the program should pin the sequence above, including the return to the usual answer once the counts are used up. It should also check that a request for another path neither suffers nor uses up a `--fault-at` fault, that a request answered with `close` still appears in the record file, and that malformed faults are refused as bad usage. A `delay` on one path with a prompt request on another would confirm that the lock is not held during the wait.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,7 +25,7 @@
 A loopback HTTP server that stands in for an HTTP gateway or a web portal. Listens on 127.0.0.1 only,
 prints the port it listens on as the first line of standard output, logs each request on standard
 error, and runs until SIGTERM or SIGINT. Every request (GET or POST, any path) gets the same answer
-unless a page or the portal answers it.
+unless a page or the portal answers it or a fault spoils the answer.
 
 Options:
   --port N               port to listen on (default 0: any free port)
@@ -39,10 +41,27 @@
                          session cookie; another user name "id does not exists"; another password
                          "Login failed". A POST to /eml/ComposeSMS that carries the cookie is answered
                          with --answer's text (default "Message sent"), one without it "Login failed".
+  --fault FAULT          spoil the answers to requests for any path; may be repeated
+  --fault-at PATH=FAULT  spoil the answers to requests for PATH; may be repeated. FAULT is one of
+                           status:N  the usual answer with HTTP status N
+                           delay:MS  the usual answer, MS milliseconds late
+                           pieces:N  the usual answer in N pieces (2 to 20), 20 ms apart
+                           half      the usual answer up to the middle of its body, then silence
+                                     (needs an answer with a body)
+                           close     the connection closed without an answer
+                           reset     the connection reset without an answer
+                           stall     no answer at all, the connection left open
+                         and may end in ",TIMES" to spoil only that many requests (e.g. close,2).
+                         Each request takes the first fault on the command line that fits its path
+                         and is not used up. It is recorded all the same, and its log line ends in
+                         the fault.
   --help                 this text
 
 Example: a gateway for the HTTP3 channel that records every request
   vantrell-http-peer --port 8080 --answer "Send Successful" --record requests.txt
+
+Example: a gateway that fails once, then drops one connection, then works
+  vantrell-http-peer --answer "Send Successful" --fault status:503,1 --fault close,1
 )";
 
 constexpr const char* kLoginPath = "/eml/Login";
@@ -53,6 +72,35 @@
 // Caps only the log line on standard error, so a long query cannot flood it; the --record file
 // always gets the whole target.
 constexpr std::size_t kLoggedBytes = 1024;  // of a request target, on standard error
+
+// One --fault or --fault-at: what goes wrong with the answers to which requests.
+struct Fault {
+    enum Kind { kStatus, kDelay, kPieces, kHalf, kClose, kReset, kStall };
+    std::string path;  // "" for every path
+    std::string text;  // as given, without the count; for the log
+    Kind kind = kClose;
+    long value = 0;  // the status, milliseconds or pieces; 0 for a kind that takes no value
+    long left = -1;  // how many more requests it spoils; below 0: no limit
+};
+
+// The faults by name, with the bounds of their values; a `high` of 0 means the kind takes no value.
+struct FaultKind {
+    const char* name;
+    Fault::Kind kind;
+    long low;
+    long high;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"status", Fault::kStatus, 100, 599},
+    {"delay", Fault::kDelay, 1, 60 * 60 * 1000},
+    // Even an answer with an empty body has more than 20 bytes, so no piece has to be empty.
+    {"pieces", Fault::kPieces, 2, 20},
+    {"half", Fault::kHalf, 0, 0},
+    {"close", Fault::kClose, 0, 0},
+    {"reset", Fault::kReset, 0, 0},
+    {"stall", Fault::kStall, 0, 0},
+};
+constexpr long kMaxFaultTimes = 1000000;
 
 // Filled by ParseArguments, then only read: the handler reads it from every connection thread
 // without taking a lock.
@@ -69,6 +117,8 @@
     bool portal = false;
     std::string portal_user;
     std::string portal_password;
+    // In command-line order. The handler counts down on a copy of its own.
+    std::vector<Fault> faults;
 };
 
 // Backslash, CR and LF escaped, so one request is one line; `limit` bytes at most, then "...".
@@ -106,6 +156,34 @@
     }
     *number = value;
     return true;
+}
+
+// "KIND", "KIND:VALUE", either with ",TIMES" after it. Sets all of `fault` but its path; false when
+// the text is no fault.
+bool ParseFault(const std::string& text, Fault* fault) {
+    std::string what = text;
+    const std::size_t comma = what.find(',');
+    if (comma != std::string::npos) {
+        if (!ParseNumber(what.substr(comma + 1), 1, kMaxFaultTimes, &fault->left)) {
+            return false;
+        }
+        what.erase(comma);
+    }
+    const std::size_t colon = what.find(':');
+    const std::string name = what.substr(0, colon);
+    for (const FaultKind& known : kFaultKinds) {
+        if (name != known.name) {
+            continue;
+        }
+        fault->kind = known.kind;
+        fault->text = what;
+        if (known.high == 0) {
+            return colon == std::string::npos;
+        }
+        return colon != std::string::npos &&
+               ParseNumber(what.substr(colon + 1), known.low, known.high, &fault->value);
+    }
+    return false;
 }
 
 // 0: parsed; 1: bad usage (reason in `error`); 2: help shown.
@@ -163,6 +241,23 @@
             options->portal = true;
             options->portal_user = value.substr(0, colon);
             options->portal_password = value.substr(colon + 1);
+        } else if (name == "--fault" || name == "--fault-at") {
+            Fault fault;
+            std::string text = value;
+            if (name == "--fault-at") {
+                const std::size_t equals = value.find('=');
+                if (equals == std::string::npos || value[0] != '/') {
+                    *error = "not PATH=FAULT with a path starting with \"/\": " + value;
+                    return 1;
+                }
+                fault.path = value.substr(0, equals);
+                text = value.substr(equals + 1);
+            }
+            if (!ParseFault(text, &fault)) {
+                *error = "not a fault: " + text;
+                return 1;
+            }
+            options->faults.push_back(fault);
         } else {
             *error = "unknown option: " + name;
             return 1;
@@ -205,6 +300,68 @@
     return false;
 }
 
+// The answer a request gets when no fault spoils it. The portal answers first, then a page, then the
+// common answer, so a page set for a portal path serves only non-POST requests. The caller holds
+// output_lock, which guards `sessions`.
+HttpPeerReply ChooseAnswer(const ProgramOptions& options, const HttpPeerRequest& request,
+                           int* sessions) {
+    HttpPeerReply reply;
+    if (options.portal && AnswerAsPortal(options, request, sessions, &reply)) {
+        return reply;
+    }
+    const auto page = options.pages.find(request.path);
+    if (page != options.pages.end()) {
+        return HttpPeerReply::Ok(page->second);
+    }
+    // --status applies only here; pages and portal answers are 200 unless a fault changes that.
+    return HttpPeerReply::WithStatus(options.status, options.answer);
+}
+
+// The first fault that fits the path and is not used up, counted down by this request; null when
+// there is none. The caller holds output_lock.
+const Fault* TakeFault(std::vector<Fault>* faults, const std::string& path) {
+    for (Fault& fault : *faults) {
+        if (fault.left == 0 || (!fault.path.empty() && fault.path != path)) {
+            continue;
+        }
+        if (fault.left > 0) {
+            --fault.left;
+        }
+        return &fault;
+    }
+    return nullptr;
+}
+
+// Spoils the usual answer. The first four kinds keep its body and cookies; the others send none of it.
+void ApplyFault(const Fault& fault, HttpPeerReply* reply) {
+    switch (fault.kind) {
+        case Fault::kStatus:
+            reply->status = static_cast<int>(fault.value);
+            reply->reason.clear();  // the usual phrase for the new status
+            break;
+        case Fault::kDelay:
+            // Left to the peer: a sleep here would hold output_lock and delay every connection.
+            reply->delay = std::chrono::milliseconds(fault.value);
+            break;
+        case Fault::kPieces:
+            reply->segments = static_cast<std::size_t>(fault.value);
+            break;
+        case Fault::kHalf:
+            reply->kind = HttpPeerReply::kStallBody;
+            break;
+        case Fault::kClose:
+            *reply = HttpPeerReply::Close();
+            break;
+        case Fault::kReset:
+            *reply = HttpPeerReply::Close();
+            reply->reset = true;
+            break;
+        case Fault::kStall:
+            *reply = HttpPeerReply::Stall();
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,14 +397,17 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     HttpPeer peer(options.peer);
-    int sessions = 0;  // guarded by output_lock
+    int sessions = 0;                            // guarded by output_lock
+    std::vector<Fault> faults = options.faults;  // guarded by output_lock; `left` counts down
     // With no scripts queued, the handler for "" answers every path. It runs on each connection's
-    // thread, so the lock orders the log, the record and the session counter. The portal answers
-    // first, then a page, then the common answer, so a page set for a portal path serves only
-    // non-POST requests.
+    // thread, so the lock orders the log, the record, the session counter and the faults' counts.
+    // Faults are applied here and not queued as scripts of the peer: a script would bypass this
+    // handler, and with it the log, the record and the usual answer that some faults keep.
     peer.SetHandler("", [&](const HttpPeerRequest& request) {
         std::lock_guard<std::mutex> lock(output_lock);
-        std::cerr << request.method << " " << Escape(request.target, kLoggedBytes) << std::endl;
+        const Fault* fault = TakeFault(&faults, request.path);
+        std::cerr << request.method << " " << Escape(request.target, kLoggedBytes)
+                  << (fault != nullptr ? " [" + fault->text + "]" : "") << std::endl;
         if (record.is_open()) {
             // The record gets the full, unlimited target and body. It is flushed per line, so the
             // file is complete even if the program is killed.
@@ -255,16 +415,13 @@
                    << (request.body.empty() ? "" : " " + Escape(request.body)) << '\n'
                    << std::flush;
         }
-        HttpPeerReply reply;
-        if (options.portal && AnswerAsPortal(options, request, &sessions, &reply)) {
-            return reply;
-        }
-        const auto page = options.pages.find(request.path);
-        if (page != options.pages.end()) {
-            return HttpPeerReply::Ok(page->second);
-        }
-        // --status applies only here; pages and portal answers are always 200.
-        return HttpPeerReply::WithStatus(options.status, options.answer);
+        // Chosen even when the fault sends none of it: like a portal whose connection drops after
+        // the work was done, a login that is never answered still uses up a session number.
+        HttpPeerReply reply = ChooseAnswer(options, request, &sessions);
+        if (fault != nullptr) {
+            ApplyFault(*fault, &reply);
+        }
+        return reply;
     });
     if (!peer.Start(&error)) {
         std::cerr << "vantrell-http-peer: cannot listen: " << error << std::endl;
